When a setting has a very long text default, the generated Delphi procedure that reads new settings puts the whole read on one source line. Delphi compilers reject lines of more than 1023 characters, so the developer gets a unit that does not compile. Where such a read is made of several joined string literals, spread it over several lines. Reads that fit should look as they do today.

Each Delphi read is written as one statement: the variable, the assignment sign, the text in `read`, a semicolon and CR LF. For a string setting, `read` contains the results of `GetDelphiStringLiteral` for the name and the default. That function writes a value longer than 255 characters as several literals joined by " + ", which solves the limit on a single literal but not the limit on a line. All the joined literals still land on one line, and the Delphi compiler stops at lines of more than 1023 characters. The unit then has to be repaired by hand, probably again after each regeneration.

The joints between the literals are the natural places for a line break, because Delphi accepts a line end after a plus sign. I could change `GetDelphiStringLiteral` itself, but the default settings function probably uses it too, and it does not know how long the text around its literal is. The complete statement is known only here, so I measure it here, including its two leading blanks and the semicolon. `utf16Length` gives the count, since the compiler's limit is in characters and the text is UTF-8.

A plain replacement of " + " would be wrong, because a default may contain those three characters as text, and a line end inside a literal breaks it. The new function therefore tracks apostrophes and breaks only outside quotes. A doubled apostrophe inside a literal toggles the state twice, so the text after it still counts as quoted. When a statement is too long, I break at every joint instead of filling each line as far as possible. This gives one literal of the default per line and needs no running length. A long name is handled in the same way, because its literal is part of the statement.

Take a setting `Banner` whose default is 1200 letters x. The literal should consist of four pieces of 255 characters and one of 180. Today they share one line that is well over 1023 characters. With the new function, the first line ends after the first piece and a plus sign, and four lines indented by six blanks follow, the last one ending in `);`. A default of 300 letters gives two pieces in a statement of fewer than 400 characters, so it comes back unchanged on one line. A statement of exactly 1023 characters also stays whole.

A literal without a joint offers no place to break, so a single very long literal that the developer has quoted personally stays as typed. Splitting it would mean rewriting the developer's own text. A test should pin down the broken layout for a long default, the unchanged line for a 300-character default, and a long default that contains both an apostrophe and " + " as text. In that last case, joining the lines again must give the same expression as before.

@@ -31,6 +31,31 @@
     variable += variable.size() == 7 ? upperAscii(c) : c;
   }
   return variable;
+}
+
+// Delphi compilers reject a source line of more characters than this.
+constexpr std::size_t kLongestDelphiLine = 1023;
+
+// Breaks a statement that is too long for one Delphi line after every plus sign that joins two
+// string literals, so that each literal gets a line of its own. A statement that fits stays as it
+// is, and so does a " + " that is text inside a literal.
+std::string breakLongDelphiStatement(const std::string& statement) {
+  if (utf16Length(statement) <= kLongestDelphiLine) return statement;
+  const std::string_view joint = " + ";
+  const std::string lineBreak = " +\r\n" + std::string(6, ' ');
+  std::string broken;
+  bool quoted = false;
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    // A doubled apostrophe inside a literal switches twice, so the text after it is quoted still.
+    if (statement[i] == '\'') quoted = !quoted;
+    if (!quoted && statement.compare(i, joint.size(), joint) == 0) {
+      broken += lineBreak;
+      i += joint.size() - 1;
+    } else {
+      broken += statement[i];
+    }
+  }
+  return broken;
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
         read = "settings.ReadString(" + name + ", " + GetDelphiStringLiteral(setting.row.second) + ")";
         break;
     }
-    out += "  " + setting.variable + " := " + read + ";\r\n";
+    // A long default is several literals joined by " + ", together perhaps too long for one line.
+    out += breakLongDelphiStatement("  " + setting.variable + " := " + read + ";") + "\r\n";
   }
   out += "  {$Message Hint 'Enter code to handle new settings'}\r\n";
   out += "end;\r\n";
